The steps that read files each look after their open descriptor by hand. `ReadFile`, `DigestFile` and `CopyFile` all close it with their own call near the end, so an exception in between, such as a failed buffer allocation, leaves the descriptor open. `ReadFile` also repeats the handling of interrupted and failed reads that the other two share. Please give these three functions one common way of reading an opened file, in which the descriptor is closed however the function is left. Results, failure reasons and `ReadFailure` values must stay as they are for callers.

Three functions here read a file that `OpenToRead` has opened: `ReadFile`, `DigestFile` and `CopyFile`. Each receives a plain `int`, compares it with zero, does its work and calls `::close` near its end. Writing is organised differently, because `OutputFile` owns its descriptor, keeps the reason of a failure and closes in its destructor. The reading side has no such owner, and the same duties are therefore spread over three function bodies.

The first consequence is a descriptor that can leak. Between the open and the close, `ReadFile` resizes a `QByteArray`, and `readAll` allocates a buffer of `1 << 20` bytes for the other two. If one of these allocations throws, control leaves the function without reaching `::close`, and the descriptor stays open for the life of the process. This is a rare event, but nothing in the present structure protects against it, and any early return added later would have the same effect.

The second consequence is duplication. `readAll` contains a loop that calls `::read`, tries again on `EINTR`, turns any other error into `lastReason()` and stops at zero. `ReadFile` contains the same four decisions again, written around its own buffer. The two agree today, but a change to how a read error is treated has to be made twice, and nothing would reveal that one of them was forgotten.

I want a small class, `InputFile`, as the counterpart of `OutputFile`. Its constructor opens the file through `OpenToRead`, its destructor closes the descriptor, and `Reason()` says why something failed. `Read` delivers one piece and `ReadAll` delivers every piece up to the end. I keep it in the unnamed namespace where `readAll` stands now, since only the functions in this source file need it and the public interface does not have to grow.

A simpler option is a guard that only closes a descriptor. It would cure the leak, but the two read loops would remain, and each function would still carry a separate `reason` variable for the opening. The opposite option is to make `ReadFile` use `readAll` as it is. That loop has no upper bound, and it would put a buffer of 1 MiB and an additional copy between the file and `bytes`, even for a very small file. Sharing the single read and leaving both loops in place avoids these costs.

`Read` therefore holds the part that really is common. It repeats `::read` while the call returns a negative value with `errno` equal to `EINTR`. On any other error it stores `lastReason()` at once, before another call can change `errno`, and returns the negative value. Zero still means the end of the file. Both loops can then treat `n <= 0` as the moment to stop and let `Reason()` distinguish the two cases, because it is empty at a normal end.

The order of the members matters. The constructor passes `&reason_` to `OpenToRead` while it initialises `fd_`, so `reason_ ` must already exist at that point. Members are initialised in the order of their declaration, which means `reason_` has to be declared first. If somebody swapped the two, `OpenToRead` would write into a string that is not yet constructed, so I put a comment next to the declarations.

In `ReadFile` the limit stays where it is, because the loop still resizes `bytes` by at most 64 KiB and runs only while `got < most`. What changes is the time at which the failure is classified. Today `why` becomes `ReadFailure::Other` inside the loop, and the length test afterwards is skipped when `reason` is already set. In the new form, a non-empty `file.Reason()` after the loop gives `ReadFailure::Other`, and only otherwise is `got > maxBytes` examined. The precedence is the same: a read error wins over a length that is too great.

Take a file of 25 bytes read with `maxBytes` equal to 10. As the comment above the loop says, one byte past the most is enough to recognise a longer file, so the loop asks for 11 bytes. Under the present lines `got` becomes 11, `reason` is empty, and the result is `ReadFailure::TooLarge` with "longer than 10 bytes". Under the new lines `Read` returns the same 11 bytes, `file.Reason()` is empty, and the second branch produces the same value and the same text.

Now take a file of 7 bytes with the same limit, where the first `::read` is interrupted by a signal. Today the loop in `ReadFile` sees `EINTR`, continues, resizes to the same length and reads again. With the class, the repetition happens inside `Read`, which then returns 7. The next call returns 0, the loop ends with `got` at 7, and no reason is set. If that next call fails with `EIO` instead, both forms report the system's words for `EIO` and `ReadFailure::Other`.

`DigestFile` keeps its lambda, which feeds the hash and counts the bytes. It also goes on setting `*size` and `*sha256` after a read that failed midway, exactly as it does now, with the reason as its return value. One could argue that partial results should not be handed out, but that would be a different behaviour. The download code checks the returned reason, so I see no need to touch this here.

`CopyFile` needs the least. The source becomes an `InputFile`, the reason of a failed opening comes from it, and `reason` is declared after that check for the steps that follow. `ReadAll` keeps the contract of `readAll`: the callable returns an empty text to continue or a reason to stop, so a failed `out.Write` still ends the copy with `out.Reason()`. The source remains open until the function returns, which is also practically where it is closed today.

No caller has to change. `OpenToRead` is declared in the header and keeps returning a raw descriptor, and the class is merely a user of it. The hook that tests install with `SetOpenedToRead` belongs to that function, so it is still called once for each opening and before the first byte is read. Copying is disabled for `InputFile`, because two objects with the same `fd_` would close it twice, and the second close might hit a descriptor that belongs to somebody else by then.

A test should pin down the results around the limit: a file of exactly `maxBytes` is returned whole, and one that is a byte longer gives `ReadFailure::TooLarge`. An empty file should give no reason, and its digest should be the SHA-256 of no bytes with a size of 0. For the descriptors, a test can count the entries of `/proc/self/fd` before and after successful and refused calls of the three functions. The allocation failure itself is hard to provoke reliably, so I would leave that case to the destructor.

@@ -199,24 +199,60 @@
 }
 
 namespace {
-// Reads an open file to its end, handing each piece to `take`; the reason of
-// a failed read, or an empty text.
-template <class Take>
-QString readAll(int fd, Take take)
-{
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+// The reading counterpart of OutputFile: a regular file opened as OpenToRead
+// does, read piece by piece and closed when it goes out of scope, whichever
+// way that happens. After a failure, `Reason()` says why.
+class InputFile {
+public:
+    explicit InputFile(const QString& path, bool followLink = false, ReadFailure* failure = nullptr)
+        : fd_(OpenToRead(path, &reason_, followLink, failure))
+    {
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const QString& Reason() const { return reason_; }
+
+    // Reads the next piece, of at most `size` bytes; its length, 0 at the end
+    // of the file, or a negative number when the read failed.
+    qint64 Read(char* data, qint64 size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd_, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return lastReason();
-        if (n == 0)
-            return QString();
-        if (const QString reason = take(buffer.constData(), qint64(n)); !reason.isEmpty())
-            return reason;
-    }
-}
+            reason_ = lastReason();
+        return n;
+    }
+
+    // Reads to the end, handing each piece to `take`, which returns an empty
+    // text to go on; the reason of `take` or of a failed read, or an empty
+    // text.
+    template <class Take>
+    QString ReadAll(Take take)
+    {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = Read(buffer.data(), buffer.size());
+            if (n <= 0)
+                return reason_;
+            if (const QString reason = take(buffer.constData(), n); !reason.isEmpty())
+                return reason;
+        }
+    }
+
+private:
+    // Before fd_: opening the file, which sets fd_, may write the reason.
+    QString reason_;
+    int fd_;
+};
 }  // namespace
 
 QString ReadFile(const QString& path, qint64 maxBytes, QByteArray* bytes, ReadFailure* failure)
@@ -224,10 +260,9 @@
     ReadFailure unused = ReadFailure::None;
     ReadFailure& why = failure ? *failure : unused;
     bytes->clear();
-    QString reason;
-    const int fd = OpenToRead(path, &reason, false, &why);
-    if (fd < 0)
-        return reason;
+    InputFile file(path, false, &why);
+    if (!file.IsOpen())
+        return file.Reason();
     // The size the system tells is not trusted (a sparse file, a file still
     // growing): one byte past the most tells a longer file, and no byte
     // after it is read.
@@ -235,21 +270,16 @@
     qint64 got = 0;
     while (got < most) {
         bytes->resize(qsizetype(got + qMin<qint64>(most - got, 64 * 1024)));
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = ReadFailure::Other;
-            reason = lastReason();
-            break;
-        }
-        if (n == 0)
+        const qint64 n = file.Read(bytes->data() + got, bytes->size() - got);
+        if (n <= 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes->resize(qsizetype(got));
-    if (reason.isEmpty() && got > maxBytes) {
+    QString reason = file.Reason();
+    if (!reason.isEmpty()) {
+        why = ReadFailure::Other;
+    } else if (got > maxBytes) {
         why = ReadFailure::TooLarge;
         reason = QStringLiteral("longer than %1 bytes").arg(maxBytes);
     }
@@ -260,18 +290,16 @@
 
 QString DigestFile(const QString& path, qint64* size, QByteArray* sha256)
 {
-    QString reason;
-    const int fd = OpenToRead(path, &reason);
-    if (fd < 0)
-        return reason;
+    InputFile file(path);
+    if (!file.IsOpen())
+        return file.Reason();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
-    reason = readAll(fd, [&](const char* data, qint64 n) {
+    const QString reason = file.ReadAll([&](const char* data, qint64 n) {
         hash.addData(QByteArrayView(data, n));
         total += n;
         return QString();
     });
-    ::close(fd);
     *size = total;
     *sha256 = hash.result();
     return reason;
@@ -340,16 +368,16 @@
 
 QString CopyFile(const QString& from, const QString& to, mode_t mode, bool followLink)
 {
+    InputFile in(from, followLink);
+    if (!in.IsOpen())
+        return in.Reason();
     QString reason;
-    const int in = OpenToRead(from, &reason, followLink);
-    if (in < 0)
-        return reason;
     OutputFile out;
     if (out.Open(to, mode)) {
         if (!out.SetMode(mode))
             reason = out.Reason();
         if (reason.isEmpty())
-            reason = readAll(in, [&](const char* data, qint64 n) {
+            reason = in.ReadAll([&](const char* data, qint64 n) {
                 return out.Write(data, n) ? QString() : out.Reason();
             });
         if (reason.isEmpty() && !out.Finish())
@@ -361,7 +389,6 @@
     } else {
         reason = out.Reason();
     }
-    ::close(in);
     return reason;
 }
 
